The page count for an equal-pages export is only understood when it is typed in half-width characters. With a Chinese input method, the digits easily come out full-width: "１２" then counts as no number, and the mixed "1０" is taken as 1. Full-width digits, signs and blanks in the page count should read like their half-width counterparts, so that the export gets the number of pages the user typed.

ReadPageCount hands the bytes of the typed text straight to LeadingNumber. A CString holds GBK text, in which a full-width digit is a two-byte character: 0xA3 followed by 0xB0 to 0xB9. LeadingNumber probably stops at the first byte that is neither a blank, a sign nor an ASCII digit, so it cannot get past 0xA3. The user sees a perfectly good number on screen, while the program sees none or only its beginning.

Two inputs show the effect. "１２" is the bytes A3 B1 A3 B2. At present it should read as 0, which the export dialog's check for a count below 1 catches, and which the plan itself would treat as 1 page. "1０" is worse: it should read as 1, which passes that check and silently gives one page instead of ten. Once the text is converted first, LeadingNumber gets "12" and "10", and ReadPageCount returns 12 and 10.

I put the conversion in a helper of its own, HalfWidthNumber, and call it from ReadPageCount. Doing it inside LeadingNumber looks shorter, but the date parsing probably uses that function on slices cut at fixed byte positions. Two-byte digits would already be cut in the wrong places there, so widening it would promise something it cannot deliver. Converting in ReadPageCount also keeps the dialog's check and the plan in agreement, because ParsePageCount takes its number from the same function.

The helper has to walk the text by characters, not by bytes. The trail byte of one Chinese character can be 0xA3, and the lead byte of the next can fall between 0xB0 and 0xB9, so a plain byte search could find a digit that is not there. CharLength from the string header gives the right step and never goes past the end, so a lone 0xA3 at the end is copied as it is. Only the ten digits, the plus and minus signs and the full-width blank 0xA1 0xA1 are converted; for the first two groups the ASCII code is the trail byte minus 0x80. Other characters are copied whole, and so is half-width text, so a count typed that way reads as it does today. I write the bytes as hex values, so the comparison does not depend on the encoding of the source.

A full-width minus now counts as a sign, so "－3" reads as -3, where it probably reads as 0 today. Both are below 1, so the dialog's check and the plan's count come out the same. Tests should pin down "１２" as 12, "1０" as 10, a full-width blank before a digit, "－3" as -3, and a half-width "12" that is still 12. They need the GBK bytes as input. A further case should place a character ending in 0xA3 before one starting with 0xB1 and expect 0. Whether the dialog's input field lets full-width digits through at all still has to be checked.

@@ -26,12 +26,41 @@
     return static_cast<int>(std::clamp<long long>(value, -1000000000, 1000000000));
 }
 
+// The text with the full-width digits, signs and blanks of GBK as their ASCII characters. 0xA3 leads
+// the digits (0xB0-0xB9), '+' (0xAB) and '-' (0xAD), each 0x80 above its ASCII code; 0xA1 0xA1 is the
+// blank. The scan goes character by character, so a trail byte is never taken for a lead byte.
+std::string HalfWidthNumber(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const int length = CharLength(p, end);
+        const auto lead = static_cast<unsigned char>(p[0]);
+        const auto trail = static_cast<unsigned char>(length == 2 ? p[1] : 0);
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        if (lead == 0xA3 && (digit || trail == 0xAB || trail == 0xAD))
+            narrow += static_cast<char>(trail - 0x80);
+        else if (lead == 0xA1 && trail == 0xA1)
+            narrow += ' ';
+        else
+            narrow.append(p, static_cast<size_t>(length));
+        p += length;
+    }
+    return narrow;
+}
+
 // Calendar days compare as year, month and day of the local date.
 long DayKey(const CTime& t) { return (t.GetYear() * 100L + t.GetMonth()) * 100L + t.GetDay(); }
 
 } // namespace
 
-int ReadPageCount(const CString& text) { return LeadingNumber(text.View()); }
+int ReadPageCount(const CString& text)
+{
+    // Typed by hand, so a Chinese input method may have left full-width digits: "１２" reads as 12.
+    return LeadingNumber(HalfWidthNumber(text.View()));
+}
 
 int ParsePageCount(const CString& text)
 {
